The display tests judge copies by how many frames were presented, not by what is on the display. A late copy could bring an outdated bitmap, lose a measure line drawn while it was put off, or follow a blanking that never turned the display black, and the counts would still be right. Please have the tests check the picture too: a late copy shows the bitmap as it stands when the copy is made, with a line drawn since the ask; the next copy is without that line; and a blanked display is black until the next copy.

The checks on late copies and on blanking rest on FramesPresented(). After the ten asks the count reaches before + 2 and stays there, and after blanking it must be before + 3. That pins down how often a copy is made, which is half of what the display promises. The other half is what the user sees, and a frame count says nothing about it.

DisplayWidget states that other half plainly. A copy asked for too soon is made when the frame is due, from Source, with the bitmap as it then stands and with the lines drawn since. Blank() is black at once until the next copy, and the bitmap never holds a measure line. These are the promises I want the tests to hold, because a run that draws faster than the screen refreshes depends on them for every frame it puts off.

An example shows the gap. Suppose the display kept the image passed at the second ask and presented that one later. The count would still go from before + 1 to before + 2, so the present checks would pass. With the corner of the bitmap red at the first ask, green at the second and blue afterwards, the pixel at (10, 10) would come out green where the new check expects blue. Likewise, if blanking dropped the copy put off but left the old picture in place, the count would still be before + 3, while the pixel would be red instead of black.

To read the picture I render the display widget into a QImage and take one pixel. A plain grab() would also draw child widgets, and the panel or a hint label may well be a child that covers the point. So I call render() with DrawWindowBackground alone, which leaves children out. The image is filled with magenta first, so a display that paints nothing at the point cannot pass for a black one. Reading shown_ directly is not possible because it is private, and opening it up for a test would change a header for no other gain.

For known content I fill a 40 by 40 corner of the bitmap through Bitmap(), with the same SetBrush and FillRect the Canvas interface offers. A small patch keeps the time between two asks short, which matters because the second ask has to fall within the same frame as the first. Canvas says that every routine sets what it needs before it paints, so leaving a different brush behind should not disturb later drawing. ToQColor, which comes with the canvas header, gives the expected colour, so the byte order of Colour is not spelled out a second time in the test.

Timing decides where the reads go. Rendering the widget costs more than filling the corner, so in the late copy case I read the display only after both asks are made. At that point the late copy still waits for its timer, and neither render() nor the comparisons run the event loop, so the display must still show red from the first copy. Only QTRY_COMPARE lets the timer fire. Each new case begins with the same 50 ms wait that the frame-counting test uses, so that its first copy is made immediately.

The measure line needs its own case, since the line has to survive a copy made after it was drawn. I ask twice, draw a line at row 30 with width 20, and wait for before + 2. The pixel at (10, 30) must then be white while (10, 10) remains red, so the line lies on top of the copied picture and does not replace it. After another wait, one more copy must turn (10, 30) red again, because the bitmap never held the line. I do not check whether the line is already visible before the late copy lands, since the header leaves that open.

For blanking I extend the existing sequence instead of writing a second one, because it already sets up a copy put off. The corner is filled red before the two asks, and a red reading just before BlankDisplayNow() shows that there is a picture to lose. The display must be black right after the call and still black after the 60 ms wait. The check for before + 3 stays where it is. One further copy then has to bring red back, which confirms that black lasts only until the next copy.

All the existing checks keep their values, since filling the bitmap and rendering the widget present no frame. The comment at the top of the file describes what is tested, so it should also mention the content of the late copy and the blanked display. QColor and QImage become directly used types, so I include their headers.

@@ -1,7 +1,10 @@
 // The display during a run: its updates leave the panel floating over it
 // unpainted, and it copies the bitmap at most once a frame of the screen,
-// the last copy asked for always arriving.
+// the last copy asked for always arriving, with the bitmap as it then stands
+// and the lines drawn since. Blanked, it is black until the next copy.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QtTest>
 
 #include "app/display_widget.h"
@@ -29,6 +32,20 @@
 
   DisplayWidget& display() { return *window_->Display(); }
   QWidget* panel() { return window_->WidgetFor("GroupBoxControls"); }
+
+  static constexpr Colour kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+  // Fills the top left corner of the bitmap, 40 by 40 pixels.
+  void paintCorner(Colour c) {
+    window_->Bitmap().SetBrush(c, true);
+    window_->Bitmap().FillRect(0, 0, 40, 40);
+  }
+  // What the display itself paints at a point, without the widgets floating over it.
+  QColor shownAt(int x, int y) {
+    QImage shot(display().size(), QImage::Format_RGB32);
+    shot.fill(Qt::magenta);
+    display().render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return shot.pixelColor(x, y);
+  }
 
  private slots:
   void init() {
@@ -63,6 +80,36 @@
     panel()->removeEventFilter(&counter);
   }
 
+  void aLateCopyShowsTheBitmapAsItThenStands() {
+    QTest::qWait(50);
+    const int64_t before = display().FramesPresented();
+    paintCorner(kRed);
+    window_->BlitBitmap();
+    paintCorner(kGreen);
+    window_->BlitBitmap();
+    paintCorner(kBlue);
+    // Until the frame is due the display keeps the first copy.
+    QCOMPARE(shownAt(10, 10), ToQColor(kRed));
+    QTRY_COMPARE(display().FramesPresented(), before + 2);
+    QCOMPARE(shownAt(10, 10), ToQColor(kBlue));
+  }
+
+  void aLineDrawnAfterTheAskIsOnTheLateCopyOnly() {
+    QTest::qWait(50);
+    const int64_t before = display().FramesPresented();
+    paintCorner(kRed);
+    window_->BlitBitmap();
+    window_->BlitBitmap();
+    window_->DrawMeasureLine(30, 20);
+    QTRY_COMPARE(display().FramesPresented(), before + 2);
+    QCOMPARE(shownAt(10, 30), ToQColor(kWhite));
+    QCOMPARE(shownAt(10, 10), ToQColor(kRed));
+    // The bitmap never held the line, so the next copy is without it.
+    QTest::qWait(50);
+    window_->BlitBitmap();
+    QCOMPARE(shownAt(10, 30), ToQColor(kRed));
+  }
+
   void copiesComeAtMostOnceAFrameAndTheLastOneArrives() {
     QTest::qWait(50);
     const int64_t before = display().FramesPresented();
@@ -73,11 +120,18 @@
     QTest::qWait(50);
     QCOMPARE(display().FramesPresented(), before + 2);
     // Blanking drops the copy put off, which would bring the picture back.
+    paintCorner(kRed);
     window_->BlitBitmap();
     window_->BlitBitmap();
+    QCOMPARE(shownAt(10, 10), ToQColor(kRed));
     window_->BlankDisplayNow();
+    QCOMPARE(shownAt(10, 10), ToQColor(kBlack));
     QTest::qWait(60);
     QCOMPARE(display().FramesPresented(), before + 3);
+    QCOMPARE(shownAt(10, 10), ToQColor(kBlack));
+    // The next copy asked for shows the picture again.
+    window_->BlitBitmap();
+    QTRY_COMPARE(shownAt(10, 10), ToQColor(kRed));
   }
 };
 
